An issue's files can be saved over in place while the program is reading them. Today such a read can return the start of the old version joined to the rest of the new one, and nothing tells the caller. A garbled picture or manifest is then taken for the real file.

When a file's size or modification time shows that it changed during the read, read it again from the start. If it is still changing after three reads, refuse it with a message that begins with its path and says so. Files that hold still must read exactly as they do now.

read_regular_file calls fstat once on the open descriptor, before the first byte is read. It uses that result for the kind check and the size check. After the last byte, the present code cuts the vector to got and returns it with an empty error. Nothing between the end of the read and that return asks whether the file is still the one that fstat described.

That matters when somebody saves over a file in place. The writer and the reader then work on the same inode, and the bytes can come from two versions. The caller receives a FileBytes with bytes and no error, so it has no reason to doubt them. I know that art files, packs and manifests are all read through this function. A torn manifest is probably the worst case, because a wrong list of names can still look well formed.

Take a file of 9000 bytes, all the letter a, that is overwritten in place with 9000 letters b after the reader has taken the first 4096 bytes. Under the present code the result is 4096 letters a followed by 4904 letters b, with an empty error. Under the new code the second fstat reports the same st_size of 9000 but a later st_mtim, so the mixed bytes are dropped. The descriptor goes back to offset 0, and the second read returns 9000 letters b if the writer has finished.

The second example is a file that is written to during each read. The present code returns whatever the single read collected, as long as it stays within the bound. The new code reads it three times, finds a difference after each read, and returns no bytes with the error "PATH: kept changing while it was read". The wording follows the existing pattern of the path, a colon and the reason, so a caller that displays error needs no change.

I compare st_size and st_mtim, and I leave st_ctim out on purpose. Many programs save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose contents are complete, but losing its name changes its ctime. Comparing ctime would force a pointless second read there, and a chmod during the read would do the same. Size and modification time are closer to the question I am asking, which is whether the contents were written to.

I also considered comparing the number of bytes read with st_size, which would need no second fstat. It misses the 9000-byte example, because the length is the same in both versions. It would also refuse regular files whose st_size does not describe their contents, such as many files under /proc, which report 0. Two fstat results on one descriptor agree for such a file as long as its reported size and time stay put, so it remains readable.

Refusing at the first sign of a change would be simpler than reading again. However, a single save is a brief event and the next read will often find a settled file, so a refusal would make the user repeat something the program can do itself. Reading without a limit would be wrong as well, because a file that is constantly appended to could hold the caller for a long time. Three reads is a judgement, and I name it MOST_READS so that the choice is in one place. I do not sleep between reads, since I would rather not add a delay to a function that probably runs while somebody waits for a page.

Reading again means that the reading part has to run more than once, so I put it in a helper, read_to_end, which takes the open file, the stat result, the path and the bound. The size check against most_bytes goes with it. That placement is important, because the file may have grown past the bound between two reads, and each read has to judge the latest st_size. Opening the file, the check before it and the kind check remain in read_regular_file and run once, since a descriptor keeps referring to the same inode.

The stat result taken after one read becomes the starting point for the next. This leaves no gap: a write that lands between that fstat and the next read shows up as a difference in the following comparison. Going back to the start uses lseek through a small rewind member on OpenFile. If lseek or the second fstat fails, the reason is worded by cannot_be_read, like the other system call failures here.

Errors from read_to_end return at once and are not tried again. A file that exceeds the bound is refused with the same file_too_large text as before, even if it might shrink a moment later. For a file that holds still, the only additional work is one fstat call, and the bytes and the empty error are the same as today.

The check has limits that the comments should state honestly. A modification time is only as fine as the file system's clock, so two writes of equal length within one clock step can look like none. A writer that pauses in the middle of its save can also leave a file that looks settled for the whole read. I therefore write that a mix is caught as far as size and time can tell, and I promise no more than that.

Tests should pin down that an untouched file returns its exact bytes, including an empty file and one of exactly most_bytes. One file rewritten continuously by a second thread, always with a single repeated letter, should yield either uniform bytes or an error starting with the path. That test needs pauses of at least a few milliseconds between writes so that the clock step does not make it flaky. A rename over the path during the read should still give one complete version.

@@ -3,6 +3,8 @@
  * read_regular_file checks the path with stat before opening and the descriptor with fstat after,
  * as the file may be replaced in between; both checks use kind_of for the verdict. Errors come
  * back as text starting with the path, never as exceptions of its own.
+ * A file written to while it is read is read again from its start, and refused when it keeps
+ * changing, so that a mix of two versions is not handed out as far as size and time can tell.
  */
 #include "host/issue/file_reading.h"
 
@@ -16,6 +18,10 @@
 
 namespace host::issue {
 namespace {
+
+// How many times a file that changes during the read is read before it is refused. A save is
+// mostly over by the second read; a file written to without pause must not hold the caller.
+constexpr int MOST_READS = 3;
 
 // An empty result means a regular file; the callers test for that.
 std::string kind_of(mode_t mode)
@@ -33,6 +39,15 @@
            (error == ENOENT ? ": no such file" : std::string(": cannot be read: ") + std::strerror(error));
 }
 
+// Whether two looks at one descriptor show no write between them. The time of the last status
+// change is left out: a rename over the path or a chmod moves it and leaves the contents whole.
+// Writes of equal length within one step of the file system's clock cannot be told apart.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor however the read ends.
 class OpenFile {
   public:
@@ -47,6 +62,8 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
+    // Makes the next read start at the first byte again; false leaves the reason in errno.
+    bool rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
@@ -79,18 +96,13 @@
     return path + ": is larger than " + size_in_words(most_bytes) + ", the most such a file may hold";
 }
 
-FileBytes read_regular_file(const std::string& path, size_t most_bytes)
+namespace {
+
+// Reads the file once, from where the descriptor stands to the end. `status` is the latest look
+// at the descriptor, so a file that outgrew the bound between two reads is refused here.
+FileBytes read_to_end(const OpenFile& file, const struct stat& status, const std::string& path,
+                      size_t most_bytes)
 {
-    const std::string why = why_not_a_regular_file(path);
-    if (!why.empty()) return {std::nullopt, why};
-    // Non-blocking, so that a FIFO put in the file's place since the check
-    // cannot hold the open; what was opened is checked again.
-    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd() < 0) return {std::nullopt, cannot_be_read(path, errno)};
-    struct stat status {};
-    if (fstat(file.fd(), &status) != 0) return {std::nullopt, cannot_be_read(path, errno)};
-    const std::string kind = kind_of(status.st_mode);
-    if (!kind.empty()) return {std::nullopt, path + ": " + kind};
     if (static_cast<unsigned long long>(status.st_size) > most_bytes)
         return {std::nullopt, file_too_large(path, most_bytes)};
 
@@ -121,4 +133,33 @@
     return {std::move(bytes), {}};
 }
 
+} // namespace
+
+FileBytes read_regular_file(const std::string& path, size_t most_bytes)
+{
+    const std::string why = why_not_a_regular_file(path);
+    if (!why.empty()) return {std::nullopt, why};
+    // Non-blocking, so that a FIFO put in the file's place since the check
+    // cannot hold the open; what was opened is checked again.
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) return {std::nullopt, cannot_be_read(path, errno)};
+    struct stat before {};
+    if (fstat(file.fd(), &before) != 0) return {std::nullopt, cannot_be_read(path, errno)};
+    const std::string kind = kind_of(before.st_mode);
+    if (!kind.empty()) return {std::nullopt, path + ": " + kind};
+
+    for (int reads = 1;; ++reads) {
+        FileBytes whole = read_to_end(file, before, path, most_bytes);
+        if (!whole.bytes) return whole;
+        struct stat after {};
+        if (fstat(file.fd(), &after) != 0) return {std::nullopt, cannot_be_read(path, errno)};
+        if (same_contents(before, after)) return whole;
+        if (reads == MOST_READS) return {std::nullopt, path + ": kept changing while it was read"};
+        if (!file.rewind()) return {std::nullopt, cannot_be_read(path, errno)};
+        // The next read is measured from this look, so a write that comes before it starts
+        // is noticed too.
+        before = after;
+    }
+}
+
 } // namespace host::issue
